The C side of the public header is meant to have a fixed layout, but the build confirms the position of just five `PolicyInfo` fields. Two neighbouring fields such as `state` and `contentversion` could trade places and everything would still compile, although hosts built earlier would read the wrong values. Please make the build confirm the offset of every `PolicyInfo` field for both word sizes. It should also fail when `base` is no longer first in `RecordingCallback`, or when the number of values `CLayout` writes differs from `kCLayoutEntries`. What `CLayout` returns must stay the same.

The assertions on `PolicyInfo` exist so that a C host compiled today still agrees with the library tomorrow. At present they fix the total size, 104 or 176 bytes, and the offsets of `runaccount`, `isupload`, `Encryptedtype`, `iscompressed` and `module`. The record has 18 fields, so 13 of them have no assertion of their own. Some are held in place indirectly by their neighbours, but others can move freely between two checked positions.

The clearest example is `state` and `contentversion`. Both are `int32_t` and they sit side by side, at 136 and 140 on a 64-bit build and at 80 and 84 on a 32-bit one. If the header swaps them, the size stays 176, `iscompressed` stays at 80 and `module` stays at 160, so every present assertion passes. A host compiled against the earlier header would then read one number as the other. With an assertion per field, `state` lands on 140 where 136 is expected, and the build stops with the field's name in the message.

The values that `CLayout` produces do not close this hole. The test compares them by position with a list of its own from the C++ side, which shows that the two languages agree with each other. Both sides compile the same header, so after a swap they probably still agree, just on a different layout. Only literal numbers catch a change that both compilers follow faithfully, and this is the place that already holds such numbers.

I work out the missing offsets from the field types. With 4-byte pointers a `PolicyText` takes 8 bytes, so `content` follows `runaccount` at 20, `moduleswitch` is at 28, and the run from `Compressedtype` to `reserved` goes 56, 64, 72, 80, 84, 88. With 8-byte pointers a `PolicyText` takes 16 bytes, and the same run goes 88, 104, 120, 136, 140, 144. `reserved` then ends at 96 or 160, which is exactly where `module` is already asserted to start, and `module` ends at the asserted total size. That agreement is a good check on the arithmetic.

The flags need some care. `isupload` is at 32 or 52, and the next `int32_t` starts four bytes later, at 36 or 56. `isEncrypted` is at 40 or 60, followed by `Encryptedtype` at 44 or 64. `iscompressed` at 80 on a 64-bit build is followed by seven bytes of padding, because `Compressedtype` begins with a pointer and has to start at 88. The existing remark that offsets alone would not reveal a wider `bool` therefore stays true, and the separate check on the width of `bool` is still needed.

The second weakness is in `CLayout` itself. It writes through `out[at++]`, and its own comment admits that nothing compares `at` with the array. If someone writes a 23rd value and forgets to raise `kCLayoutEntries`, the last store goes to `out[22]`, one past the end of a 22-element array. If someone raises the constant but forgets the value, the last element is never written and the caller compares whatever it held before.

A runtime check of `at` after the last store would notice the first mistake only once the write had already happened. I prefer to put the values in a static constant array whose length comes from its initializer. All of them are `sizeof` or `offsetof` expressions, so they are valid constant initializers in C11. The length can then be compared with `kCLayoutEntries` at compile time. With 23 values and the constant at 22 the assertion fails, and with 22 values and the constant at 23 it fails as well, so neither mistake gets as far as a running test.

It matters that the array has no explicit size. Declaring it with `kCLayoutEntries` elements would turn a missing value into a silent zero, which is the kind of error I want the compiler to report. Once the lengths are known to match, one `memcpy` of the whole table fills `out` exactly, and that requires `string.h`. The order of the values stays as it is, so on a 64-bit build the first element is still 176, the fifth is still 16 for `runaccount`, and the caller gets the same 22 numbers.

The third rule that rests on a comment alone concerns `RecordingCallback`. Its `base` member has to share the address of the allocation, because that pointer is cast back to the struct and also handed to `free`. Putting `seen` in front of it would compile cleanly today and go wrong only at run time. Asserting that `offsetof` of `base` is 0, directly after the struct, makes the compiler enforce the rule.

I considered one macro list of the fields that would generate both the assertions and the table. It would save naming each field twice, but it would hide the numbers behind a macro expansion and make a failure harder to read. Plain assertions match the ones already there, and each message names the field that moved.

One limit remains. A new field small enough to fit in existing padding, such as an `int32_t` between `runcycle` and `runaccount` on a 64-bit build, moves nothing there; a 32-bit build does catch it, because `runaccount` moves from 12 to 16. Building for both word sizes is therefore still worthwhile. No new test case is needed, since the assertions are themselves the check, and the existing comparison of the C and C++ lists still pins down the values and their order.

@@ -2,6 +2,7 @@
 #include "tests/abi/CCallback.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 // The layout a C host compiles against, fixed for each word size.
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -15,12 +16,26 @@
 _Static_assert(sizeof(PolicyText) == QOR_AT(8, 16), "PolicyText is a pointer and a count");
 _Static_assert(offsetof(PolicyText, size) == QOR_AT(4, 8), "PolicyText.size follows data");
 _Static_assert(sizeof(PolicyInfo) == QOR_AT(104, 176), "PolicyInfo size");
+// Every field is pinned: two neighbours of one type could trade places without moving the others.
+_Static_assert(offsetof(PolicyInfo, id) == 0, "id");
+_Static_assert(offsetof(PolicyInfo, version) == 4, "version");
+_Static_assert(offsetof(PolicyInfo, runcycle) == 8, "runcycle");
 // The three fields before it end at byte 12. A pointer aligned to 8 bytes cannot start there, so a
 // 64-bit build skips to 16.
 _Static_assert(offsetof(PolicyInfo, runaccount) == QOR_AT(12, 16), "runaccount");
+_Static_assert(offsetof(PolicyInfo, content) == QOR_AT(20, 32), "content");
+_Static_assert(offsetof(PolicyInfo, moduleswitch) == QOR_AT(28, 48), "moduleswitch");
 _Static_assert(offsetof(PolicyInfo, isupload) == QOR_AT(32, 52), "isupload");
+_Static_assert(offsetof(PolicyInfo, uploadcycle) == QOR_AT(36, 56), "uploadcycle");
+_Static_assert(offsetof(PolicyInfo, isEncrypted) == QOR_AT(40, 60), "isEncrypted");
 _Static_assert(offsetof(PolicyInfo, Encryptedtype) == QOR_AT(44, 64), "Encryptedtype");
 _Static_assert(offsetof(PolicyInfo, iscompressed) == QOR_AT(52, 80), "iscompressed");
+_Static_assert(offsetof(PolicyInfo, Compressedtype) == QOR_AT(56, 88), "Compressedtype");
+_Static_assert(offsetof(PolicyInfo, deadline) == QOR_AT(64, 104), "deadline");
+_Static_assert(offsetof(PolicyInfo, note) == QOR_AT(72, 120), "note");
+_Static_assert(offsetof(PolicyInfo, state) == QOR_AT(80, 136), "state");
+_Static_assert(offsetof(PolicyInfo, contentversion) == QOR_AT(84, 140), "contentversion");
+_Static_assert(offsetof(PolicyInfo, reserved) == QOR_AT(88, 144), "reserved");
 _Static_assert(offsetof(PolicyInfo, module) == QOR_AT(96, 160), "module");
 // The offsets alone would not show a wider bool: four bytes would just fill the padding after each
 // flag, as from 32 to 36 for isupload, and move no field.
@@ -36,6 +51,7 @@
     IPolicyCallback base;
     CCallbackSeen* seen;
 };
+_Static_assert(offsetof(struct RecordingCallback, base) == 0, "base is the first member");
 
 // The cast holds only for objects from MakeCCallback. `calls` accumulates while the other fields
 // keep the latest call. The policy is stored as a bare pointer, but `id` and `contentSize` are
@@ -73,30 +89,33 @@
 }
 
 // The test compares these values by position with its own C++ list, so both must keep the same
-// order. Nothing checks `at` against the array: one size, 18 offsets and three closing values make
-// the 22 entries, and a new field needs kCLayoutEntries raised too.
+// order. One size, 18 offsets and three closing values make the 22 entries. The table takes its
+// length from its values, so the build stops when that length and kCLayoutEntries differ.
 void CLayout(size_t out[kCLayoutEntries]) {
-    size_t at = 0;
-    out[at++] = sizeof(PolicyInfo);
-    out[at++] = offsetof(PolicyInfo, id);
-    out[at++] = offsetof(PolicyInfo, version);
-    out[at++] = offsetof(PolicyInfo, runcycle);
-    out[at++] = offsetof(PolicyInfo, runaccount);
-    out[at++] = offsetof(PolicyInfo, content);
-    out[at++] = offsetof(PolicyInfo, moduleswitch);
-    out[at++] = offsetof(PolicyInfo, isupload);
-    out[at++] = offsetof(PolicyInfo, uploadcycle);
-    out[at++] = offsetof(PolicyInfo, isEncrypted);
-    out[at++] = offsetof(PolicyInfo, Encryptedtype);
-    out[at++] = offsetof(PolicyInfo, iscompressed);
-    out[at++] = offsetof(PolicyInfo, Compressedtype);
-    out[at++] = offsetof(PolicyInfo, deadline);
-    out[at++] = offsetof(PolicyInfo, note);
-    out[at++] = offsetof(PolicyInfo, state);
-    out[at++] = offsetof(PolicyInfo, contentversion);
-    out[at++] = offsetof(PolicyInfo, reserved);
-    out[at++] = offsetof(PolicyInfo, module);
-    out[at++] = sizeof(PolicyText);
-    out[at++] = offsetof(PolicyText, size);
-    out[at++] = sizeof(IPolicyCallback);
+    static const size_t kLayout[] = {
+        sizeof(PolicyInfo),
+        offsetof(PolicyInfo, id),
+        offsetof(PolicyInfo, version),
+        offsetof(PolicyInfo, runcycle),
+        offsetof(PolicyInfo, runaccount),
+        offsetof(PolicyInfo, content),
+        offsetof(PolicyInfo, moduleswitch),
+        offsetof(PolicyInfo, isupload),
+        offsetof(PolicyInfo, uploadcycle),
+        offsetof(PolicyInfo, isEncrypted),
+        offsetof(PolicyInfo, Encryptedtype),
+        offsetof(PolicyInfo, iscompressed),
+        offsetof(PolicyInfo, Compressedtype),
+        offsetof(PolicyInfo, deadline),
+        offsetof(PolicyInfo, note),
+        offsetof(PolicyInfo, state),
+        offsetof(PolicyInfo, contentversion),
+        offsetof(PolicyInfo, reserved),
+        offsetof(PolicyInfo, module),
+        sizeof(PolicyText),
+        offsetof(PolicyText, size),
+        sizeof(IPolicyCallback),
+    };
+    _Static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == kCLayoutEntries, "one value per entry");
+    memcpy(out, kLayout, sizeof(kLayout));
 }
